When a song cannot be opened, the reason we pass on is often no use to the person reading it. Windows gives only an error number, where POSIX gives a sentence. An empty path is reported on Windows as invalid UTF-8. A directory opens successfully on POSIX, so the failure shows up later without a reason, while Windows refuses it with a bare number. Opening should fail for a directory on both systems and say so, an empty path should be reported as empty, and Windows failures should carry the system's description beside the number.

The `error` string from `open` is the one place where a caller learns why a song did not open, and the two platforms fill it very differently. The POSIX body appends `std::strerror(errno)`, so a missing file gives a sentence. The Windows body appends only `GetLastError()` in brackets, so the same missing file gives "cannot open the file (Windows error 2)". That number means something to a programmer with a table at hand and nothing to anyone else.

The empty path is a separate inaccuracy. On Windows, `open` treats an empty result from `widen` as proof of malformed UTF-8, but an empty path also widens to an empty string. The reported reason is then "the path is not valid UTF-8", which is false and points the reader at an encoding problem that does not exist. On POSIX the empty string goes to the system, which answers with ENOENT, so the text says that there is no such file or directory. That is closer, but it still hides that no path was given.

The directory is the case that matters most, because the platforms disagree about the result and not only about the wording. POSIX allows a directory to be opened with `O_RDONLY`, and the present code stores any descriptor that is not negative and returns true. A directory therefore counts as an opened song. The first read then normally fails with EISDIR, and by that time the caller has left the only call that can hand back a reason.

On Windows, `CreateFileW` without backup semantics refuses a directory, normally with error 5, access denied. Once I translate the codes into words, that case would read "Access is denied", which sends people to look at permissions. A translated message alone would therefore make this case more misleading than the bare number, so the directory needs its own check on Windows too.

Two inputs show the difference. For a directory such as /music on POSIX, `open` returns true today and leaves `error` untouched; afterwards it returns false with "cannot open the file: it is a directory". On Windows a directory gives "cannot open the file (Windows error 5)" today, and afterwards it gives the same sentence as POSIX. For a missing file on an English Windows, "cannot open the file (Windows error 2)" becomes "cannot open the file: The system cannot find the file specified (Windows error 2)".

I keep the number in the Windows message. It does not depend on the language, while the description follows the user's language, so the number is what makes a message in an unfamiliar language searchable. I also keep the words "cannot open the file" at the start, so a caller that looks for that beginning still finds it. A caller that compares the whole Windows text would notice the difference, but I think that is unlikely, because the text already varies with the error code.

For the description I use `FormatMessageW` and convert its result to UTF-8. `FormatMessageA` would be shorter, but it returns text in the ANSI code page, and on a German or Japanese system the result would not be UTF-8. Paths come in as UTF-8, so the caller probably expects the message in the same encoding. The conversion goes into `narrow`, the counterpart of `widen`, and uses the same two steps: one call to measure and one to fill the string.

Some system messages contain placeholders such as %1, and I have no arguments to supply for them. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the function leave them as they stand instead of reading arguments that were never passed. The messages also end with a full stop and a line break, which would look wrong in front of the bracketed number, so I trim line breaks, spaces and full stops from the end.

`FormatMessageW` can also return 0, either because the system has no text for a code or because the text does not fit into the 512 characters that I give it. `systemText` then returns an empty string, and `openFailure` falls back to the present form with only the number. Without that fallback the message would contain a colon followed by only the bracketed number.

The order of the calls matters on Windows. `GetFileAttributesW` and `FormatMessageW` can both overwrite the thread's last error, so the code has to be fetched before either of them runs. I pass `GetLastError()` as an argument to `openFailure`, which means that it is evaluated before the function body starts. Inside that body, the attributes are only asked for after a failure, so a successful open costs no extra call. If the attributes cannot be read, as with a missing file, the function simply goes on to the system's description.

On POSIX the check has to come after a successful `::open`. I use `fstat` on the new descriptor and not `stat` on the path beforehand, because that examines exactly the object that was opened, even if the path is replaced in between. If it is a directory, I close the local descriptor before returning false. `fd_` is assigned only after the check, so the rule that a failed open leaves nothing open still holds. If `fstat` itself fails, I do not turn that into an open failure, because nothing then shows that the file is unusable.

I considered refusing everything that is not a regular file, but that goes further than the need. A device or a pipe may be an odd thing to play from, yet it can deliver bytes to a reader, whereas a directory cannot do so through `read`. Someone may be passing such a path today, and it should keep working. Limiting the check to directories also matches Windows, where opening one already fails.

The wording that both platforms share sits above the platform split: the sentence for an empty path, the sentence for a directory and the "cannot open the file: " beginning. If each half had its own copy, they would drift apart again, and that difference is part of what I am fixing. The empty check itself comes after `close()` in both bodies, so an empty path still closes the file that was open before. Path text that really is malformed still gets the UTF-8 message on Windows. No declaration has to change, because `open` keeps its signature and the helpers stay in unnamed namespaces.

A test should open a temporary directory and expect false, `isOpen()` false and a reason that contains "it is a directory" on both platforms. It should do so with a song already open, to pin down that the old file is closed. An empty path should give exactly "the path is empty". For a missing file on Windows, the test should look for the common beginning and for "Windows error 2", but not for the sentence between them, because that follows the system's language. An ordinary file should still open and leave `error` as it was.

@@ -3,7 +3,9 @@
  * one set of method bodies for Windows and one for POSIX. The open handle or descriptor is the
  * only state, and the system keeps the read position with it, so a seek decides where the next
  * read starts. Opening closes the old file first, so a failed open leaves nothing open, and reads,
- * seeks and size queries then return -1.
+ * seeks and size queries then return -1. A failed open gives its reason in words on both systems.
+ * A directory fails to open on both as well, although POSIX by itself would open one for reading
+ * and only fail at the first read.
  */
 #include "songfile.h"
 
@@ -21,6 +23,18 @@
 
 namespace audio {
 
+namespace {
+
+// The reasons that do not come from the system are shared, so that both systems word them alike.
+const char *const kEmptyPath = "the path is empty";
+const char *const kIsDirectory = "it is a directory";
+
+std::string cannotOpen(const std::string &reason) {
+    return "cannot open the file: " + reason;
+}
+
+} // namespace
+
 SongFile::~SongFile() {
     close();
 }
@@ -45,10 +59,64 @@
     return wide;
 }
 
+std::string narrow(const std::wstring &wide) {
+    if (wide.empty())
+        return {};
+    // As in widen, the first call only measures and the length includes no terminating zero.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                        length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code, in the user's language and as UTF-8. Empty when the
+// system has none, or when it does not fit into the buffer.
+std::string systemText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some descriptions hold placeholders such as %1. There are no arguments to put there, so the
+    // flag makes the function leave them as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, capacity, nullptr);
+    // A description ends with a full stop and a line break, but here more text follows it.
+    while (length > 0) {
+        const wchar_t last = buffer[length - 1];
+        if (last != L'\r' && last != L'\n' && last != L' ' && last != L'.')
+            break;
+        --length;
+    }
+    return narrow(std::wstring(buffer, length));
+}
+
+// The reason to report after CreateFileW has failed with `code`. The caller fetches the code,
+// because the calls in here can overwrite the last error.
+std::string openFailure(const std::wstring &path, DWORD code) {
+    // CreateFileW refuses a directory as "access denied", which would suggest missing permissions.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return cannotOpen(kIsDirectory);
+    // The number stays in the message because, unlike the description, it is the same in every
+    // language.
+    const std::string number = "(Windows error " + std::to_string(code) + ")";
+    const std::string text = systemText(code);
+    if (text.empty())
+        return "cannot open the file " + number;
+    return cannotOpen(text + " " + number);
+}
+
 } // namespace
 
 bool SongFile::open(const std::string &path, std::string *error) {
     close();
+    // Checked first, because widen also returns an empty string for malformed UTF-8.
+    if (path.empty()) {
+        *error = kEmptyPath;
+        return false;
+    }
     const std::wstring wide = widen(path);
     if (wide.empty()) {
         *error = "the path is not valid UTF-8";
@@ -58,7 +126,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = "cannot open the file (Windows error " + std::to_string(GetLastError()) + ")";
+        *error = openFailure(wide, GetLastError());
         return false;
     }
     // Only a valid handle is stored: CreateFileW reports failure as INVALID_HANDLE_VALUE, while
@@ -114,12 +182,33 @@
 
 #else
 
+namespace {
+
+// Asks about the open descriptor and not the path, which could name something else by now. False
+// also when the system cannot tell.
+bool isDirectory(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 bool SongFile::open(const std::string &path, std::string *error) {
     close();
+    if (path.empty()) {
+        *error = kEmptyPath;
+        return false;
+    }
     // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::string("cannot open the file: ") + std::strerror(errno);
+        *error = cannotOpen(std::strerror(errno));
+        return false;
+    }
+    // POSIX opens a directory for reading without complaint, and only the reads fail.
+    if (isDirectory(fd)) {
+        ::close(fd);
+        *error = cannotOpen(kIsDirectory);
         return false;
     }
     fd_ = fd;
